The script find bar always ignores case and matches inside longer names. Replacing "row" therefore also rewrites "Row", "row_count" and "arrow", which makes renaming a variable in a script unsafe.

Add two on/off settings to the find row, one to match case and one to find whole words, both off at first. An underscore counts as part of a word. Find, replace and replace all must follow the settings, and replace all must judge words by the script as it stood before replacing. Changing a setting clears the old status message. With both off, results stay as they are today.

Every search in the bar goes through QTextDocument::find. In FindNext the only flag ever passed is QTextDocument::FindBackward, and ReplaceAll passes no flags at all. Without FindCaseSensitively, Qt compares without regard to case, and without a word condition it accepts a hit in the middle of a longer name. SelectionIsFound matches that behaviour by comparing the selected text with Qt::CaseInsensitive.

For prose this is tolerable, but the bar edits scripts, where names are short and often contained in one another. The damage is worst in ReplaceAll, because it changes the whole document in one go and reports only a number. The user sees a count that looks plausible and may not notice that unrelated names were rewritten.

Take the line "row = Row + row_count; arrow", with "row" to find and "line" to put in its place. Today ReplaceAll makes 4 replacements and leaves "line = line + line_count; arline". With both settings on, only the first word qualifies, so the result is "line = Row + row_count; arrow" and the count is 1. With case matching alone the count is 3, and with whole words alone it is 2, because "Row" then counts as well.

The bar needs two checkable buttons in the find row, next to FindEdit. The class declaration stays as it is, so I have no new member in which to keep pointers to them. The existing Button helper already gives each button an object name so that it can be found by name, and I use exactly that: ReadOptions looks the two toggles up with findChild and returns their state in a small struct. The names sit in two constants, so creation and lookup cannot drift apart.

For case, Qt's own FindCaseSensitively flag does what is wanted. For whole words there is FindWholeWords, and it is the obvious candidate, but as far as I know Qt tests the neighbouring characters only for being a letter or a digit. An underscore would then end a word, and "row" would still be found in "row_count". That is precisely the kind of name a script is full of, so I do the word check myself and count the underscore as a word character.

The check looks at both ends of a hit. A hit is rejected if its first character and the character before it are both word characters, or if its last character and the one after it are. Asking about the hit's own edge characters matters for search texts that are not plain names. Searching for "(" in "f(x)" should still succeed with whole words on, and it does, because "(" is not a word character and so has no word to be cut out of. Before the start of the document characterAt returns a null character and at its end a paragraph separator, neither of which is a letter, a digit or an underscore, so no bounds test is needed.

Rejected hits mean that one call to QTextDocument::find is no longer enough. A file-local Find wraps it: it builds the flags, runs the search and, when whole words are wanted, searches on until a hit passes or none is left. Going forward, it resumes one character after the start of the rejected hit rather than after its end. The difference shows with "a a" searched in "ba a a": the hit at position 1 is glued to "b", and the good hit at position 3 overlaps it, so resuming from the end would skip the good one. Going backward, it resumes from the start of the rejected hit. Either way the position moves strictly in one direction, so the loop ends.

FindNext keeps its shape. It still searches from the editor's cursor first and then, on a miss, from the start or the end of the document. Both searches now go through Find with the same options, so the wrap-around cannot land on a hit that the first search would have refused. If every hit is refused, the cursor is null after the second search and the existing branch reports "нет".

SelectionIsFound has to follow the same rules. ReplaceOne probably relies on it to decide whether the current selection may be replaced. If it kept comparing without case, a user who had selected "Row" by hand and turned case matching on could still have it replaced by a search for "row". It therefore picks the case sensitivity from the options and, with whole words on, also requires IsWholeWord for the selection. Using the same function as Find means that whatever FindNext selects is also accepted here, as long as the settings have not changed in between.

ReplaceAll needs more than a changed search call. Today it replaces each hit as soon as it is found and then searches on behind the inserted text. With a word check, the inserted text becomes the left neighbour of the next candidate and can change the verdict on it. Consider "x-x-", where "x-" is to become "y". Today the result is "yy" with a count of 2. If I kept the interleaved loop with whole words on, the document would be "yx-" after the first step, the second "x-" would be preceded by "y", and it would be refused. The outcome would then depend on what is being inserted.

So I collect the occurrences first and replace them afterwards, which gives "yy" and 2 in that example with whole words on or off. The list holds QTextCursor objects rather than integer positions, because Qt moves live cursors along as the document changes. The replacement runs from first to last, for a reason: when two hits touch, inserting at the start of the later one first would drag the end of the earlier selection along with it. Since each search starts from the end of the previous accepted hit, the collected occurrences never overlap.

Collecting first also settles the case of replacing "a" by "aa". In "aa" both occurrences are known before anything is inserted, so the result is "aaaa" with a count of 2, the same as now, and there is nothing to loop on. The edit block still encloses all the insertions, so the whole operation remains one undo step. The price is one cursor per occurrence while the replacement runs, which is acceptable for a script.

The status label needs a small touch as well. A "нет" or a replacement count refers to the settings under which it was produced, and it would be misleading next to a toggle that has just been switched. Connecting the toggled signal of both buttons to QLabel::clear solves that. I do not start a new search on a toggle, because moving the editor's selection without being asked would be a surprise. The editor opens the bar with Ctrl+F or Ctrl+H through Open and closes it through Close, and neither call has to know about the settings, so the callers need no change.

A test should first pin down that with both toggles off the "row" example still gives 4 replacements, and then check the counts 3, 2 and 1 for the other combinations. It can reach the toggles by object name, as with the other buttons. Beyond that I would cover the overlapping "a a" search, the "x-x-" replacement with whole words on, a backward search that wraps past a refused hit, and a single undo restoring the text after ReplaceAll. A manual selection of "Row" with case matching on should survive a call to ReplaceOne.

@@ -2,9 +2,10 @@
  * Builds a find-and-replace bar on top of a QPlainTextEdit and runs its searches on that editor's
  * document. The constructor lays out a find row and a separate replace row, connects Enter and the
  * buttons to FindNext, ReplaceOne, ReplaceAll and Close, and leaves the bar hidden until Open
- * shows it. Every search uses QTextDocument::find with no case flag, so it ignores case, and
- * SelectionIsFound compares without case to match. The status label reports a miss or the count of
- * replacements.
+ * shows it. Two toggles in the find row make the searches match case and accept whole words only;
+ * both start off, so by default a search ignores case and matches inside words. Every search goes
+ * through Find below, and SelectionIsFound applies the same two conditions to the selection. The
+ * status label reports a miss or the count of replacements.
  */
 #include "scriptfindbar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,67 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     return button;
+}
+
+// The toggles are looked up by these names whenever a search needs their state.
+constexpr char CaseToggleName[] = "ScriptFindCase";
+constexpr char WordsToggleName[] = "ScriptFindWords";
+
+struct TFindOptions {
+    bool matchCase;
+    bool wholeWords;
+};
+
+QToolButton* Toggle(QWidget* parent, const QString& text, const char* name,
+                    const QString& toolTip) {
+    QToolButton* button = Button(parent, text, name);
+    button->setCheckable(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+TFindOptions ReadOptions(const QWidget* bar) {
+    const auto isChecked = [bar](const char* name) {
+        return bar->findChild<QToolButton*>(QLatin1String(name))->isChecked();
+    };
+    return {isChecked(CaseToggleName), isChecked(WordsToggleName)};
+}
+
+// The underscore belongs to names in a script. QTextDocument::FindWholeWords would end a word at
+// it, which is why the flag is not used here.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// An edge of the selection cuts a word when there are word characters on both sides of it. Outside
+// the document characterAt gives a null character, which is not a word character.
+bool IsWholeWord(const QTextCursor& found) {
+    const QTextDocument* document = found.document();
+    const int start = found.selectionStart();
+    const int end = found.selectionEnd();
+    const bool cutsBefore =
+        IsWordChar(document->characterAt(start - 1)) && IsWordChar(document->characterAt(start));
+    const bool cutsAfter =
+        IsWordChar(document->characterAt(end - 1)) && IsWordChar(document->characterAt(end));
+    return !cutsBefore && !cutsAfter;
+}
+
+// The nearest occurrence past the selection of from that satisfies the options, or a null cursor.
+QTextCursor Find(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                 const TFindOptions& options, bool backward = false) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (options.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = document->find(text, from, flags);
+    while (options.wholeWords && !found.isNull() && !IsWholeWord(found)) {
+        // The next candidate may overlap the rejected one, so the search moves on by one character
+        // and not by the whole match.
+        const int start = found.selectionStart();
+        found = document->find(text, backward ? start : start + 1, flags);
+    }
+    return found;
 }
 
 } // namespace
@@ -48,6 +111,12 @@
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(FindEdit, 1);
+    QToolButton* matchCase = Toggle(this, QStringLiteral("Aa"), CaseToggleName,
+                                    QStringLiteral("Учитывать регистр"));
+    QToolButton* wholeWords = Toggle(this, QStringLiteral("Слово"), WordsToggleName,
+                                     QStringLiteral("Только слово целиком"));
+    findRow->addWidget(matchCase);
+    findRow->addWidget(wholeWords);
     QToolButton* previous = Button(this, QStringLiteral("▲"), "ScriptFindPrevious");
     QToolButton* next = Button(this, QStringLiteral("▼"), "ScriptFindNext");
     QToolButton* close = Button(this, QStringLiteral("✕"), "ScriptFindClose");
@@ -82,6 +151,9 @@
     connect(one, &QToolButton::clicked, this, &TScriptFindBar::ReplaceOne);
     connect(all, &QToolButton::clicked, this, &TScriptFindBar::ReplaceAll);
     connect(close, &QToolButton::clicked, this, &TScriptFindBar::Close);
+    // The status describes a search made with the previous options, so a toggle clears it.
+    connect(matchCase, &QToolButton::toggled, status_, &QLabel::clear);
+    connect(wholeWords, &QToolButton::toggled, status_, &QLabel::clear);
     hide();
 }
 
@@ -108,18 +180,17 @@
     const QString text = FindEdit->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const TFindOptions options = ReadOptions(this);
     // The search starts from the editor's cursor, past its current selection, so repeated calls
     // step from one occurrence to the next.
-    QTextCursor found = editor_->document()->find(text, editor_->textCursor(), flags);
+    QTextCursor found = Find(editor_->document(), text, editor_->textCursor(), options, backward);
     if (found.isNull()) {
         // On a miss the search restarts from the start of the document, or from its end when going
         // backward, which gives the wrap-around.
         QTextCursor wrap(editor_->document());
         if (backward)
             wrap.movePosition(QTextCursor::End);
-        found = editor_->document()->find(text, wrap, flags);
+        found = Find(editor_->document(), text, wrap, options, backward);
     }
     if (found.isNull()) {
         status_->setText(QStringLiteral("нет"));
@@ -133,8 +204,17 @@
 }
 
 bool TScriptFindBar::SelectionIsFound() const {
-    return !FindEdit->text().isEmpty() &&
-           editor_->textCursor().selectedText().compare(FindEdit->text(), Qt::CaseInsensitive) == 0;
+    const QString text = FindEdit->text();
+    if (text.isEmpty())
+        return false;
+    // The conditions are those of Find, so a selection made by hand is held to the toggles too.
+    const TFindOptions options = ReadOptions(this);
+    const QTextCursor selection = editor_->textCursor();
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selection.selectedText().compare(text, sensitivity) != 0)
+        return false;
+    return !options.wholeWords || IsWholeWord(selection);
 }
 
 void TScriptFindBar::ReplaceOne() {
@@ -149,20 +229,23 @@
     const QString text = FindEdit->text();
     if (text.isEmpty())
         return 0;
-    int count = 0;
-    // The edit block is opened on a separate cursor but spans the document, so every replacement
-    // made through found becomes one undo step.
+    const TFindOptions options = ReadOptions(this);
     QTextCursor edit(editor_->document());
+    // All occurrences are collected before the first replacement, because inserted text would
+    // become the neighbour of the next occurrence and could change whether it is a whole word. It
+    // also means that replacing "a" by "aa" in "aa" gives "aaaa" with a count of 2.
+    QList<QTextCursor> occurrences;
+    for (QTextCursor found = Find(editor_->document(), text, edit, options); !found.isNull();
+         found = Find(editor_->document(), text, found, options))
+        occurrences.append(found);
+    // The edit block is opened on a separate cursor but spans the document, so all replacements
+    // become one undo step. They run from first to last, and the document shifts the cursors that
+    // are still waiting.
     edit.beginEditBlock();
-    // After insertText, found has no selection and sits after the inserted text, so the next
-    // search starts behind it: replacing "a" by "aa" in "aa" gives "aaaa" with a count of 2
-    // instead of looping.
-    for (QTextCursor found = editor_->document()->find(text, 0); !found.isNull();
-         found = editor_->document()->find(text, found)) {
-        found.insertText(ReplaceEdit->text());
-        ++count;
-    }
+    for (QTextCursor& occurrence : occurrences)
+        occurrence.insertText(ReplaceEdit->text());
     edit.endEditBlock();
+    const int count = static_cast<int>(occurrences.size());
     status_->setText(QStringLiteral("заменено: %1").arg(count));
     return count;
 }
